The status report tests should show which members a single reading may affect. Today the health check only searches the report for one fragment, so a wrong value in another member goes unnoticed. Report text is also written over a buffer in which only the first byte was reset, and the fixed-answer test ignores the error buffer. We want tests that make single readings unknown in a full report, or known in an otherwise empty one, and compare all the members. Health tests should compare whole reports too, and leftover bytes should never hide a badly ended answer.

The tests around `write_status_report` rely on `report()`, which resets the first byte of `g_result_buf` and `g_last_error`, calls the writer, expects `g_last_error` to be empty and returns the text. That is enough to compare one whole text with another. It says little about which reading is responsible for which member, and that is the question I ask first when a null rule in the writer changes.

The weakest check is `has_the_shortest_exact_digits`. It builds the string `"health_pct":` plus the expected digits plus a comma, and searches for it with `text.find`. The trailing comma does its job of rejecting a longer number. But nothing else in the text is examined, although the test has just changed `full_mwh` and `design_mwh` and both are members of the report in their own right.

Take `health_case{55000, 50000, "110.0"}`. At present the test passes as soon as `"health_pct":110.0,` occurs somewhere in the text. If the writer put the wrong number under `full_mwh`, this test would still pass. I want the same input to demand `110.0` for `health_pct`, `50000` for `design_mwh`, `55000` for `full_mwh`, and unchanged values for the members that the test does not touch.

The second weakness is in the preparation of the buffer. With only the first byte reset, the rest of `g_result_buf` holds whatever was there before. In a fresh process that is probably all zeros, so an answer written without its terminating NUL would still look correct. Whether such a fault shows up then depends on which tests ran earlier in the same process, and a test should not depend on that.

So `report()` fills the buffer with `#` and keeps a NUL in the last byte. An unterminated answer then comes back with a long tail of `#` and fails the comparison. The final NUL keeps the construction of the `std::string` inside the array even in that case. `g_last_error` is still reset to an empty text, because `report()` expects exactly that after the call, and filling it would assume that the writer clears it, which the header does not promise.

For the members I need a way to compare reports piece by piece. `members_of` splits a compact report into name and value pairs in the order in which they are written, and it keeps each value as raw text. Raw text matters here: `84.0` and `84` are the same number but not the same answer, so a real JSON parser would hide a difference that these tests exist to catch. It would also bring in a library that this test does not otherwise need.

The splitter can stay small because the report is flat. It cuts at commas, which is safe as long as no value contains one, and the chemistry names used in these tests do not. Text that is not enclosed in braces, or a piece without a quoted name, is reported as a failure instead of being skipped. The fixed answer with blanks after its colons and commas is not meant for it, and that answer stays compared as a whole string.

The new parameterised suite starts from one of two records. `everything_known` is the full report, from which a case takes something away. `answered_only` is a battery that answered without giving a usable value, to which a case adds something. Each case lists the members that must differ, and the test applies that list to the starting report and compares the result with what the writer produces after the change. Members that are not in the list are therefore required to stay as they were, in value and in order.

I considered writing more complete expected texts for this instead. That works, but a reader then has to compare long strings by eye to find the one member that matters, and the rule being tested is easy to miss. Listing only the differences states the rule directly. The starting report comes from the writer itself, so these cases show the effect of a change and do not replace the byte-for-byte checks, all of which stay.

Some readings legitimately affect more than one member. When `full_mwh` is unknown, `health_pct` must be null as well, even though the design capacity is still known. The header describes `current_mwh` as an estimate made from the percentage and `full_mwh`, so cases that remove either of those also set the estimate to -1. That keeps the records close to what gathering can produce, and I do not pin behaviour for contradictory input.

The rate needs its own attention. According to `battery_readings`, unknown numbers are -1, but `rate_mw` uses 0 and is negative while discharging. A rate of -1 is therefore a real reading. Starting from `answered_only`, `rate_mw = -1` has to turn `"rate_mw":null` into `"rate_mw":-1`, while setting the rate to 0 in the full report has to give null. A writer that treated -1 as unknown for all numbers would fail the first of these.

Chemistry is the one member that disappears instead of becoming null. In a case, an empty value means that the member is absent, and `set_member` appends a member that the starting report lacks, which is right because chemistry is written last. Each case must also produce an expectation that differs from its starting report. Otherwise a mistaken case could pass while proving nothing.

In the health test I leave `current_mwh` unknown, because an estimate made for another full capacity makes no sense beside a full capacity of 1. I also add equal capacities, 50000 over 50000 and 99999999 over 99999999, which must both give `100.0`, and 1 over 64, which is exactly `1.5625`. These follow from the `full * 100.0 / design` rule and the shortest-digits rule stated above the cases.

The last test writes `nothing_known()` directly and checks only the text. Going through `report()` gives it the filled buffer and the check of `g_last_error`, with the same expected string, blanks included. Two existing cases that set `device_answered` on an empty record can start from `answered_only` and keep their expected texts. The writer itself needs no change, since each new expectation follows from the header or from the rules that the tests already state.

@@ -1,8 +1,13 @@
 // The report stage from readings records: members, null rules, derived
-// values and the exact text the writer produces.
+// values and the exact text the writer produces. Whole texts are compared
+// first; then single readings change, and only their own members may follow.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,15 @@
     // Every number except rate_mw is set to -1, the value the expected texts write as null.
     // rate_mw stays 0, which the zero-rate case shows is also written as null.
     r.design_mwh = r.full_mwh = r.current_mwh = r.cycles = r.voltage_mv = -1;
+    return r;
+}
+
+// A battery that answered, but told nothing usable: the full member list is written, all of it
+// null after "present".
+battery_readings answered_only()
+{
+    battery_readings r = nothing_known();
+    r.device_answered = true;
     return r;
 }
 
@@ -46,16 +60,60 @@
     return r;
 }
 
-// Clears both global buffers first, so a stale answer or error from an earlier case cannot satisfy
-// the check. It expects the writer to leave g_last_error empty and returns a std::string copy of
+// Fills g_result_buf with '#' and empties g_last_error first, so a stale answer or error from an
+// earlier case cannot satisfy the check, and an answer without its NUL comes back with a tail of
+// '#'. It expects the writer to leave g_last_error empty and returns a std::string copy of
 // g_result_buf.
 std::string report(const battery_readings &r)
 {
-    g_result_buf[0] = '\0';
+    std::memset(g_result_buf, '#', sizeof g_result_buf - 1);
+    g_result_buf[sizeof g_result_buf - 1] = '\0';
     g_last_error[0] = '\0';
     write_status_report(r);
     EXPECT_STREQ(g_last_error, "");
     return g_result_buf;
+}
+
+// One member of a report: its name without the quotes, and its value exactly as written.
+using report_member = std::pair<std::string, std::string>;
+
+// Splits a report without blanks into its members, in the order written. It cuts at every comma,
+// which is enough because no value in these tests holds one.
+std::vector<report_member> members_of(const std::string &text)
+{
+    std::vector<report_member> members;
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+        ADD_FAILURE() << "not an object: " << text;
+        return members;
+    }
+    std::size_t start = 1;
+    while (start < text.size()) {
+        // The last member ends at the closing brace.
+        const std::size_t end = std::min(text.find(',', start), text.size() - 1);
+        const std::string piece = text.substr(start, end - start);
+        const std::size_t name_end = piece.find("\":", 1);
+        if (name_end == std::string::npos || piece[0] != '"') {
+            ADD_FAILURE() << "not a member: " << piece << " in " << text;
+            return members;
+        }
+        members.emplace_back(piece.substr(1, name_end - 1), piece.substr(name_end + 2));
+        start = end + 1;
+    }
+    return members;
+}
+
+// Gives a member a new value. An empty value takes the member out; a member not there yet goes to
+// the end, which is the place of chemistry, the only one that may be missing.
+void set_member(std::vector<report_member> &members, const std::string &name, const std::string &value)
+{
+    auto at = std::find_if(members.begin(), members.end(),
+                           [&name](const report_member &m) { return m.first == name; });
+    if (at == members.end())
+        members.emplace_back(name, value);
+    else if (value.empty())
+        members.erase(at);
+    else
+        at->second = value;
 }
 
 // A named change applied to the everything_known readings, paired with the exact text the writer
@@ -119,8 +177,7 @@
                         // device_answered without a known percentage still writes every member,
                         // with health 43750 * 100.0 / 50000 = 87.5. current_mwh stays -1 and so is
                         // written as null.
-                        r = nothing_known();
-                        r.device_answered = true;
+                        r = answered_only();
                         r.design_mwh = 50000;
                         r.full_mwh = 43750;
                         r.cycles = 7;
@@ -136,8 +193,7 @@
                         // Differs from example 5 only by device_answered. That alone turns the
                         // short fixed text, with its spaces, into the full member list of nulls.
                         // No chemistry member is written, because the name is empty.
-                        r = nothing_known();
-                        r.device_answered = true;
+                        r = answered_only();
                     },
                     R"({"present":true,"percent":null,"charging":null,"health_pct":null,"design_mwh":null,)"
                     R"("full_mwh":null,"current_mwh":null,"cycles":null,"voltage_mv":null,"rate_mw":null})"},
@@ -220,6 +276,77 @@
                     R"("full_mwh":0,"current_mwh":null,"cycles":123,"voltage_mv":12500,"rate_mw":-8500,)"
                     R"("chemistry":"Other"})"}),
     [](const ::testing::TestParamInfo<report_case> &p) { return std::string(p.param.name); });
+
+// A change to the readings that start gives, and the members that must differ from the starting
+// report because of it, each with its new value. An empty value means that the member is not
+// written at all.
+struct member_case {
+    const char *name;
+    battery_readings (*start)();
+    std::function<void(battery_readings &)> change;
+    std::vector<report_member> changed;
+};
+
+void PrintTo(const member_case &c, std::ostream *os) { *os << c.name; }
+
+class report_members : public ::testing::TestWithParam<member_case> {};
+
+TEST_P(report_members, follow_their_own_reading_only)
+{
+    battery_readings r = GetParam().start();
+    const std::vector<report_member> before = members_of(report(r));
+    std::vector<report_member> expected = before;
+    for (const report_member &m : GetParam().changed)
+        set_member(expected, m.first, m.second);
+    // A case that expects no difference would prove nothing.
+    ASSERT_NE(expected, before);
+    GetParam().change(r);
+    EXPECT_EQ(members_of(report(r)), expected);
+}
+
+// First one reading goes missing from a full report, then one is known in an otherwise empty one.
+// The estimate current_mwh goes with the percentage and the full capacity it is made from.
+INSTANTIATE_TEST_SUITE_P(
+    report, report_members,
+    ::testing::Values(
+        member_case{"percent_unknown", everything_known,
+                    [](battery_readings &r) {
+                        r.percent_known = false;
+                        r.percent = r.current_mwh = -1;
+                    },
+                    {{"percent", "null"}, {"current_mwh", "null"}}},
+        member_case{"charging_unknown", everything_known, [](battery_readings &r) { r.charging_known = false; },
+                    {{"charging", "null"}}},
+        // The design capacity alone gives no health either.
+        member_case{"full_capacity_unknown", everything_known,
+                    [](battery_readings &r) { r.full_mwh = r.current_mwh = -1; },
+                    {{"health_pct", "null"}, {"full_mwh", "null"}, {"current_mwh", "null"}}},
+        member_case{"estimate_unknown", everything_known, [](battery_readings &r) { r.current_mwh = -1; },
+                    {{"current_mwh", "null"}}},
+        member_case{"cycles_unknown", everything_known, [](battery_readings &r) { r.cycles = -1; },
+                    {{"cycles", "null"}}},
+        member_case{"voltage_unknown", everything_known, [](battery_readings &r) { r.voltage_mv = -1; },
+                    {{"voltage_mv", "null"}}},
+        member_case{"rate_unknown", everything_known, [](battery_readings &r) { r.rate_mw = 0; },
+                    {{"rate_mw", "null"}}},
+        member_case{"chemistry_unknown", everything_known,
+                    [](battery_readings &r) { r.technology_name[0] = '\0'; }, {{"chemistry", ""}}},
+        member_case{"charging_alone", answered_only,
+                    [](battery_readings &r) { r.charging_known = r.charging = true; }, {{"charging", "true"}}},
+        member_case{"design_capacity_alone", answered_only, [](battery_readings &r) { r.design_mwh = 50000; },
+                    {{"design_mwh", "50000"}}},
+        member_case{"full_capacity_alone", answered_only, [](battery_readings &r) { r.full_mwh = 42000; },
+                    {{"full_mwh", "42000"}}},
+        member_case{"cycles_alone", answered_only, [](battery_readings &r) { r.cycles = 1; }, {{"cycles", "1"}}},
+        member_case{"voltage_alone", answered_only, [](battery_readings &r) { r.voltage_mv = 1; },
+                    {{"voltage_mv", "1"}}},
+        // -1 stands for unknown in the other numbers, but here it is a slow discharge.
+        member_case{"rate_of_minus_one_alone", answered_only, [](battery_readings &r) { r.rate_mw = -1; },
+                    {{"rate_mw", "-1"}}},
+        member_case{"chemistry_alone", answered_only,
+                    [](battery_readings &r) { std::strcpy(r.technology_name, "Lithium-Ion"); },
+                    {{"chemistry", R"("Lithium-Ion")"}}}),
+    [](const ::testing::TestParamInfo<member_case> &p) { return std::string(p.param.name); });
 
 // health_pct is full * 100.0 / design, written in the shortest form that
 // reads back as the same double, always with a fraction or a decimal point.
@@ -237,16 +364,19 @@
 
 TEST_P(health_text, has_the_shortest_exact_digits)
 {
-    // Only the capacities change, so the design_mwh member follows health_pct and the expected
-    // text can end in a comma.
+    // The estimate was made for another full capacity, so it is left unknown here.
     battery_readings r = everything_known();
     r.full_mwh = GetParam().full_mwh;
     r.design_mwh = GetParam().design_mwh;
-    std::string text = report(r);
-    // The trailing comma keeps the match from passing on a longer number that starts with the same
-    // digits, such as "84.01" for "84.0".
-    std::string expected = std::string("\"health_pct\":") + GetParam().text + ",";
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    r.current_mwh = -1;
+    // Whole values are compared, so a longer number that starts with the same digits, such as
+    // "84.01" for "84.0", does not pass.
+    std::vector<report_member> expected = members_of(report(everything_known()));
+    set_member(expected, "health_pct", GetParam().text);
+    set_member(expected, "design_mwh", std::to_string(GetParam().design_mwh));
+    set_member(expected, "full_mwh", std::to_string(GetParam().full_mwh));
+    set_member(expected, "current_mwh", "null");
+    EXPECT_EQ(members_of(report(r)), expected);
 }
 
 // 2/3 gives 66.66666666666667 and 1/3 gives 33.333333333333336, the shortest digits that read back
@@ -257,15 +387,15 @@
                                            health_case{1, 3, "33.333333333333336"}, health_case{0, 50000, "0.0"},
                                            health_case{99999999, 1, "9999999900.0"},
                                            health_case{1, 99999999, "0.0000010000000100000002"},
-                                           health_case{5, 100000, "0.005"}, health_case{55000, 50000, "110.0"}));
+                                           health_case{5, 100000, "0.005"}, health_case{55000, 50000, "110.0"},
+                                           health_case{50000, 50000, "100.0"},
+                                           health_case{99999999, 99999999, "100.0"}, health_case{1, 64, "1.5625"}));
 
 TEST(report, nothing_known_gives_the_fixed_answer)
 {
-    g_result_buf[0] = '\0';
-    // Unlike report(), this neither clears nor checks g_last_error. It only checks the fixed text,
-    // with its spaces after the colons and commas.
-    write_status_report(nothing_known());
-    EXPECT_STREQ(g_result_buf, R"({"present": true, "percent": null, "charging": null})");
+    // The fixed text has spaces after its colons and commas, so it is compared whole and not
+    // split into members.
+    EXPECT_EQ(report(nothing_known()), R"({"present": true, "percent": null, "charging": null})");
 }
 
 }  // namespace
